Recent ffmpeg releases word a failed input open differently: "Error opening input: Invalid data found when processing input", then "Error opening input file <path>." on its own line. input_fault recognises only the older "<path>: Invalid data…" form, so users miss the plain explanation that their file is empty or damaged. Recognise the newer wording too, and let with_input_names replace a path that a sentence's full stop follows.

input_fault decides that an input is unreadable by searching for one string: the input's path, then ": ", then kUnreadable. Older ffmpeg releases print exactly that. Newer ones split the message: one line has "Error opening input: " before the same words, and a separate line says "Error opening input file ", the path and a full stop. The path and the reason are then never adjacent, so the search fails even though the output holds both facts.

Take an input with path "/proc/self/fd/4" and name "clip.mp4", where the file is not empty but is broken. The older line "/proc/self/fd/4: Invalid data found when processing input" gives "clip.mp4 could not be read: the file is damaged or incomplete", and it still will. The newer pair of lines matches neither the path search nor kNoPictureDecoded, so that sentence is not returned today. With the change it is, or the "empty" variant if is_empty says so. The run code calls input_fault with its error output, so it benefits without any change of its own.

The simplest alternative is to search for kUnreadable alone, but that drops the link to the named input. ffmpeg may print those words about something else, and a run with one named input may perhaps read other inputs as well. I therefore require both halves of the newer message: the reason directly after "Error opening input: ", and the line that names this very path. An "Error opening input: No such file or directory" still does not count as unreadable, because the reason differs. I keep the older form as the first check, since both kinds of release may be installed.

The second half needs a reliable end-of-path test, and ends_at is the natural one, but it currently treats any full stop as part of a longer name. For "/proc/self/fd/4." it returns false, which is wrong for this message. I make a full stop end the path when white space or the end of the text follows it. A stop followed by anything else still continues the name, so "/tmp/a" is not found in "/tmp/a.mp4", and "/proc/self/fd/4" is still distinct from "/proc/self/fd/42". This also affects with_input_names, which probably relies on the same check: "Error opening input file /proc/self/fd/4." should then show the user's name instead of the descriptor path. That is wanted, because its purpose is to replace every named path.

Tests should pin the newer two-line output for both an empty and a damaged file, and the older single line with its result unchanged. They should also cover the newer wording naming "/proc/self/fd/42" when the input is "/proc/self/fd/4", which must give no fault, and the same wording with a different reason. For with_input_names, a path followed by a full stop should be replaced both before a newline and at the very end of the text, while a path that goes on into an extension should stay as it is.

@@ -7,20 +7,39 @@
 
 namespace {
 
-// ffmpeg's words when it cannot open an input, after the input's path and ": ".
+// ffmpeg's words when it cannot open an input. Older releases put the input's path and ": " before
+// them.
 constexpr std::string_view kUnreadable = "Invalid data found when processing input";
+// What newer releases put before them instead...
+constexpr std::string_view kOpeningInput = "Error opening input: ";
+// ...and how they then name the input, on a line of its own: this, the path and a full stop.
+constexpr std::string_view kOpeningFile = "Error opening input file ";
 // Its words when it opened the input but could decode no picture of the stream it was to use.
 constexpr std::string_view kNoPictureDecoded = "Cannot determine format of input stream";
 // Its words when nothing of the input could go to the output (no picture, and sound left out).
 constexpr std::string_view kNoStream = "does not contain any stream";
 
 // Whether the path found at `at` ends there rather than going on into a longer name
-// ("/proc/self/fd/4" in "/proc/self/fd/42").
+// ("/proc/self/fd/4" in "/proc/self/fd/42"). A full stop ends it only where it ends a sentence,
+// with white space or nothing after it.
 bool ends_at(std::string_view text, size_t at) {
     if (at >= text.size()) return true;
     char next = text[at];
-    return !std::isalnum(static_cast<unsigned char>(next)) && next != '.' && next != '_' &&
-           next != '-' && next != '/';
+    if (next == '.') {
+        return at + 1 >= text.size() || std::isspace(static_cast<unsigned char>(text[at + 1]));
+    }
+    return !std::isalnum(static_cast<unsigned char>(next)) && next != '_' && next != '-' &&
+           next != '/';
+}
+
+// Whether ffmpeg says, in its older or its newer wording, that it cannot read the input at `path`.
+bool is_unreadable(std::string_view err, const std::string& path) {
+    const std::string reason(kUnreadable);
+    if (err.find(path + ": " + reason) != std::string_view::npos) return true;
+    if (err.find(std::string(kOpeningInput) + reason) == std::string_view::npos) return false;
+    const std::string named = std::string(kOpeningFile) + path;
+    size_t at = err.find(named);
+    return at != std::string_view::npos && ends_at(err, at + named.size());
 }
 
 bool is_empty(const std::string& path) {
@@ -35,9 +54,7 @@
                                        std::string_view product) {
     if (inputs.size() != 1) return std::nullopt;
     const InputName& input = inputs.front();
-    const std::string unreadable = input.path + ": " + std::string(kUnreadable);
-    if (err.find(unreadable) != std::string_view::npos ||
-        err.find(kNoPictureDecoded) != std::string_view::npos) {
+    if (is_unreadable(err, input.path) || err.find(kNoPictureDecoded) != std::string_view::npos) {
         return input.name + " could not be read: the file is " +
                (is_empty(input.path) ? "empty" : "damaged or incomplete");
     }
